The terrain bridge wiring tests write the complete demo data set to a new temporary directory before every test and delete it afterwards, although the contents are meant to be the same each time. This file work is repeated for each case, so the suite gets slower with every case added. Within one run, tests should reuse the demo files already on disk. Isolation must hold: if a test adds, alters or removes a file, the next one must still start from a fresh set, in the right working directory. Each test should still load its own tables.

The cost sits in the fixture. `SetUp` calls `test_support::write_demo_data(dir.path())` before it starts the file system, and `dir` is an ordinary member of type `ScratchDir`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary directory, a full write of the demo data, and a recursive removal when the fixture is destroyed. That path runs once per test, whatever the test goes on to check.

The files should be the same every time, because `write_demo_data` receives nothing but the target directory. The second write therefore probably reproduces what the first one has just deleted. With two terrain tests in one process, that is two writes where one is enough. With ten it would be ten against one. The saving today is modest, but it applies to every case added later.

The simplest remedy is to make the `ScratchDir` static and write into it once. I do not want to stop there, because today's fixture gives a guarantee that this would silently drop: whatever a test or the engine leaves in the directory is gone before the next test. I have not checked whether starting or stopping the engine writes a file next to its configuration, and the fixture should not depend on the answer.

So the directory gets an owner, a small class called `shared_files`. Its `provide()` hands the existing directory on if its contents are as they were written, and builds a new one otherwise. To decide, it keeps a listing of all paths below the directory, with size and modification time for regular files, taken right after the write. The next `provide()` takes the listing again and compares the two. That walk reads only metadata, so it should cost much less than creating and filling every file.

The comparison covers the three ways in which a directory can drift. An extra file or directory adds a key to the map, a deleted one removes a key, and an altered file changes its size or its time. One case escapes: a file rewritten at the same length within one tick of the file system's clock. Comparing contents would catch it, but that means reading the whole data set before every test, which gives back much of the saving. I accept that limit and state it in the class comment.

The working directory is part of the shared state too. `ScratchDir` moves the process into its directory when it is constructed, and today that happens for each test. Once a directory is reused, no constructor runs, so a test that changed the working directory would pass that change on. `provide()` therefore sets the current path back to the directory whenever it reuses it.

The order matters when a directory is replaced. `ScratchDir` remembers the previous working directory and returns there when it is destroyed. If the replacement were constructed while the old one still existed, it would remember the old directory as its previous one, and destroying the old one would then move the process out of the new one. Resetting the old directory first avoids both problems. The new directory is stored in the member only after the writer has finished, so a writer that throws cannot leave a half-filled directory to be handed on.

I considered sharing the loaded tables as well, since `connect_load` and `objdefs_load` also run before each test. I leave them alone. Regions and class records are changed while a test runs: `region` carries object lists and a cached probe bonus, and `dynamic_class` caches a base height and beam values. Keeping those tables across tests would let one test's state decide another's result. `TearDown` keeps its `connect_free` and `fs_shutdown` calls, so only the files on disk outlive a test.

The lifetime needs an end as well. `TearDownTestSuite` releases the directory after the last test of the suite, so the working directory is restored before another suite in the same program starts. With `--gtest_repeat` the next round finds no directory and writes one again. If the test runner starts a process for each test, every process still writes once, as today, so nothing is gained there and nothing is lost.

The class takes its writer as a function instead of calling `write_demo_data` itself. The reason is the tests for the reuse rule. They have to force several rewrites, and doing that with the complete demo data would cost more than the terrain tests save. With a writer passed in, they use one or two files of a few bytes each and can count the writes exactly.

Two tests pin the rule down. The first calls `provide()`, moves the working directory to the parent, and calls `provide()` again. The count must stay at 1, the path must be the same, and the process must be back inside it. A fixture that always rewrites, as today's does, would arrive at 2.

The second test starts from `a.dat` holding "first" and `b.dat` holding "second". After a stray file is added, the next `provide()` must bring the count to 2 and the stray file must be gone. After `a.dat` is changed to "first, altered", the count must be 3 and the file must read "first" again. That alteration changes the length, so the check does not depend on the clock's resolution. After `b.dat` is removed, the count must be 4 and the file must exist again.

No check in the terrain tests changes, and they should see the same starting point as before: the demo files as written, the process inside their directory, and freshly loaded tables. The remaining assumption is that `fs_shutdown` lets go of the files it opened, so that the next test can open them again or the directory can be replaced. Today's fixture already relies on that when it removes the directory after `TearDown`.

@@ -4,11 +4,17 @@
 // answer transit and combat; a world reset stops the engine. (The surface
 // objects of the demo's base scene are checked after the program's own
 // start-up, which preloads their models: installed_subsystems_test.)
+// The tests share the demo files on disk; each loads its own tables from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/view_state.h"
@@ -35,10 +41,54 @@
 
 namespace {
 
+// A scratch directory that tests hand on to each other: filled once, and again
+// only when something below it was added, altered or removed since. (A file
+// rewritten at its old length within one tick of the file clock goes unseen.)
+class shared_files {
+public:
+    using writer = std::function<void(const std::filesystem::path&)>;
+    explicit shared_files(writer write) : write_(std::move(write)) {}
+
+    // Afterwards the directory is as the writer left it and is the working one.
+    void provide() {
+        if (dir_ && listing() == written_) {
+            std::filesystem::current_path(dir_->path());
+            return;
+        }
+        // The old directory goes first: it restores the working directory.
+        dir_.reset();
+        auto fresh = std::make_unique<test_support::ScratchDir>();
+        write_(fresh->path());
+        dir_ = std::move(fresh);
+        written_ = listing();
+    }
+    void release() { dir_.reset(); }
+    const test_support::ScratchDir& dir() const { return *dir_; }
+
+private:
+    // Size and time of a file; both zero for a directory.
+    using file_state = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using file_listing = std::map<std::string, file_state>;
+
+    file_listing listing() const {
+        file_listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+            file_state state{};
+            if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+            found[entry.path().string()] = state;
+        }
+        return found;
+    }
+
+    writer write_;
+    std::unique_ptr<test_support::ScratchDir> dir_;
+    file_listing written_;
+};
+
 class TerrainBridgeWiring : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::write_demo_data(dir.path());
+        demo_files.provide();
         fs_init();
         connect_load("connect.dat");
         objdefs_load("objdefs.dat");
@@ -60,7 +110,10 @@
         fs_shutdown();
     }
 
-    test_support::ScratchDir dir;
+    static void TearDownTestSuite() { demo_files.release(); }
+
+    inline static shared_files demo_files{
+        [](const std::filesystem::path& to) { test_support::write_demo_data(to); }};
 };
 
 TEST_F(TerrainBridgeWiring, TheDemoPlanetLoadsWhenViewedAndAnswersTheGroundAtTheLandingPlace) {
@@ -140,4 +193,43 @@
     carrier.flight_state = 0;
 }
 
+TEST(SharedFiles, AnUntouchedDirectoryIsHandedOn) {
+    int written = 0;
+    shared_files files([&written](const std::filesystem::path& to) {
+        ++written;
+        test_support::write_file(to / "data" / "a.dat", "first");
+    });
+    files.provide();
+    const std::filesystem::path home = files.dir().path();
+    std::filesystem::current_path(home.parent_path());
+    files.provide();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(files.dir().path(), home);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home));
+}
+
+TEST(SharedFiles, AnAddedAlteredOrRemovedFileBringsAFreshDirectory) {
+    int written = 0;
+    shared_files files([&written](const std::filesystem::path& to) {
+        ++written;
+        test_support::write_file(to / "a.dat", "first");
+        test_support::write_file(to / "b.dat", "second");
+    });
+    files.provide();
+    files.dir().write("stray.txt", "left behind");
+    files.provide();
+    EXPECT_EQ(written, 2);
+    EXPECT_FALSE(files.dir().exists("stray.txt"));
+
+    files.dir().write("a.dat", "first, altered");
+    files.provide();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(files.dir().read("a.dat"), "first");
+
+    std::filesystem::remove(files.dir().path() / "b.dat");
+    files.provide();
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(files.dir().exists("b.dat"));
+}
+
 }  // namespace
